When a check on `best()` in the thumbnail store tests fails, the output gives two widths and, in one test, the modification tag. A width of 0 does not say whether the thumbnail is missing, damaged, tagged for another file or tagged with another second. The temporary folder goes when the test ends, so nobody can look afterwards. Each failing check on `best()` should tell which film was asked for and what lies at its place in each flavor, including size and tags. The report must not hang on a FIFO, and its wording for damaged places should itself be tested.

The fixture's `best()` reduces the store's answer to one integer: the width of the thumbnail, or 0 when there is none. That suits comparisons, but it discards everything a person needs when a comparison goes wrong. A failing `EXPECT_EQ(best(), 100)` prints the expression, the value it gave and the value expected. If that value is 0, the reader learns that the store refused or missed the thumbnail, and nothing about why.

The cause matters here because `ThumbnailStore` has several grounds for returning null. By its header, a thumbnail is believed only when it names the file and the second of its modification, and it must also be meant for at least `leastSide` pixels. A wrong place, an undecodable PNG, a lost `Thumb::URI` tag and a lost `Thumb::MTime` tag therefore all end in the same 0. The files that would settle the question lie in a `TemporaryFolder`, which is removed with everything in it when the test ends.

So the missing information has to be collected while the test is still running, at the moment of the failing check. I want a fixture method, `whatIsStored()`, that returns a text naming the film's URI and its modification time, followed by one line for each of the flavors "normal", "large", "x-large" and "xx-large". Each line says what really lies at the place `thumbnailPlace` computes for the film. Listing the empty flavors too is deliberate, since "nothing" under the expected flavor is itself an answer.

I considered doing this once in `TearDown`, guarded by `HasFailure()`, which would leave the checks untouched. The loop over wrong modification tags rules that out: each round overwrites the same file, so at the end only the last tag would be on disk, whichever round failed. Streaming the text into each check ties it to the state that the check saw. It is also cheap, because GoogleTest evaluates the streamed operands only when the check fails, so a passing check reads no extra files.

Another possibility is to have `best()` return a richer type that GoogleTest prints on its own. That would hide the reporting behind a comparison operator and a printer, while the checks would still look like plain integer comparisons. Keeping `best()` as it is and adding `<< whatIsStored()` is more obvious to the next person, and the compared values and expected widths stay the same.

The description of one place has to be careful about what it opens, because the damaged-thumbnail test puts a FIFO under "large" and a folder under "xx-large". `resourceValues()` does not follow links and gives the entry type without opening any content, so I ask it first. A folder is reported as a folder, and anything else that is not a regular file as neither a file nor a folder. Only a regular file goes on to `read()`, and so the report cannot hang on the pipe.

For a regular file the bytes go through `QImage::fromData`, with a read limit of 16 MiB, which should be ample for a test picture. If no picture comes out, the line gives the number of bytes and says that they don't decode as a PNG. Otherwise it gives width, height and the two tags. A tag that is absent reads differently from one whose value is empty: the first appears as "no Thumb::MTime", the second as the tag name with empty quotes. That is useful because one round of the loop stores an empty modification tag, and how it comes back from the PNG is up to Qt.

Errors should not be flattened either. When `resourceValues()` fails with `kReadNoSuchFile`, the line says "nothing", which is the ordinary state of an unused flavor. Any other failure, and any failure of `read()`, shows its error code. A permission problem in the temporary folder would then not pass for a thumbnail that was never stored.

Take the test where the thumbnail's URI tag names `Other.mp4` while the file lies at the film's place under "normal". If the store wrongly accepted it, the present output would show a width where 0 is expected, and no more. With the report, the "normal" line also shows `Thumb::URI` ending in `Other.mp4` and `Thumb::MTime "1700000000"`, below a first line with the film's own URI. The reader sees at once that the second matches and the name does not, so the comparison of names is what failed.

Now take the damaged-thumbnail test and suppose `best()` gave 0 instead of 128. Today that leaves open whether the small thumbnail was unreadable or the search gave up at an obstacle. The new text reads "a PNG of 128 x 64" with its tags for "normal", "neither a file nor a folder" for "large", "10 bytes that don't decode as a PNG" for "x-large" and "a folder" for "xx-large". With a sound small thumbnail in that listing, the suspicion moves to how the store passes over the others.

Because the report normally runs only on failure, a mistake in it could stay unnoticed until the day it is needed. The damaged-thumbnail test is the right place to pin it down, since it has four different kinds of entry side by side. I call `whatIsStored()` there directly and look for those four lines. This also confirms that the obstacles really stand at the film's places, which the width of 128 alone does not prove: it would come out the same if none of them existed.

Nothing outside the tests has to change. The entry types and error codes come with `FileSystem.h` and `Result.h`, which `PosixFileSystem.h` brings in, and `QImage` arrives through the picture helpers. The wrong-tag loop keeps printing its tag ahead of the report, so a failing round can still be identified even if the stored file turns out not to carry that tag. I leave the checks on URIs, on the digest and on `XDG_CACHE_HOME` alone, because they compare complete strings or paths and none of them calls `best()`.

@@ -33,6 +33,53 @@
         return thumbnail ? thumbnail->width : 0;
     }
 
+    // The film and what lies at its place in each flavor, one line for each. Meant for the message
+    // of a check, which is put together only when the check fails.
+    std::string whatIsStored() const {
+        auto text = "The film is " + ThumbnailStore::uriOf(m_film) + ", modified at " +
+                    std::to_string(kModified.secondsSince1970()) + ". The store holds";
+        for (const char* flavor : {"normal", "large", "x-large", "xx-large"}) {
+            const auto place = m_folder.url(thumbnailPlace(flavor, m_film));
+            text += std::string("\n  ") + flavor + ": " + described(place);
+        }
+        return text;
+    }
+    // What lies at one place. Only a regular file is read, so a FIFO can't block the report.
+    std::string described(const FileURL& place) const {
+        const auto values = m_files.resourceValues(place);
+        if (!values) {
+            const int code = values.error().code;
+            if (code == ErrorCode::kReadNoSuchFile) {
+                return "nothing";
+            }
+            return "unknown, error " + std::to_string(code);
+        }
+        if (values->type == EntryType::directory) {
+            return "a folder";
+        }
+        if (values->type != EntryType::regular) {
+            return "neither a file nor a folder";
+        }
+        const auto bytes = m_files.read(place, 16U << 20U);
+        if (!bytes) {
+            return "a file that can't be read, error " + std::to_string(bytes.error().code);
+        }
+        const auto picture = QImage::fromData(QByteArray::fromStdString(*bytes), "png");
+        if (picture.isNull()) {
+            return std::to_string(bytes->size()) + " bytes that don't decode as a PNG";
+        }
+        return "a PNG of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               ", " + tagOf(picture, "Thumb::URI") + ", " + tagOf(picture, "Thumb::MTime");
+    }
+    // A tag with its value in quotes, so that an empty one and a missing one read differently.
+    static std::string tagOf(const QImage& picture, const char* name) {
+        const auto key = QString::fromLatin1(name);
+        if (!picture.textKeys().contains(key)) {
+            return std::string("no ") + name;
+        }
+        return std::string(name) + " \"" + picture.text(key).toStdString() + "\"";
+    }
+
     // The path holds spaces, a percent sign and a two-byte UTF-8 letter, all of which need
     // escaping in the URI.
     FileURL m_film{"/home/alex/Videos/A film, 100% \xC3\xA9.mp4"};
@@ -55,7 +102,7 @@
     EXPECT_EQ(thumbnailPlace("normal", FileURL("/home/jens/photos/me.png")),
               "normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     store("normal", 100);
-    EXPECT_EQ(best(), 100);
+    EXPECT_EQ(best(), 100) << whatIsStored();
 }
 
 TEST_F(ThumbnailStoreTest, TheLargestIsTheBest) {
@@ -63,28 +110,28 @@
     store("normal", 128);
     store("x-large", 512);
     store("large", 256);
-    EXPECT_EQ(best(), 512);
+    EXPECT_EQ(best(), 512) << whatIsStored();
     store("xx-large", 1024);
-    EXPECT_EQ(best(), 1024);
+    EXPECT_EQ(best(), 1024) << whatIsStored();
 }
 
 TEST_F(ThumbnailStoreTest, OneThatIsMeantToBeSmallerThanAskedIsNone) {
     store("large", 256);
     // A large thumbnail of 256 serves a request for 256, but not for 257 or 5000.
-    EXPECT_EQ(best(256), 256);
-    EXPECT_EQ(best(257), 0);
-    EXPECT_EQ(best(5000), 0);
+    EXPECT_EQ(best(256), 256) << whatIsStored();
+    EXPECT_EQ(best(257), 0) << whatIsStored();
+    EXPECT_EQ(best(5000), 0) << whatIsStored();
 }
 
 TEST_F(ThumbnailStoreTest, TheSecondOfTheModificationCountsAndItsFractionDoesNot) {
     // "1700000000.999" is accepted since its seconds match. A different second, with or without a
     // fraction, is rejected, and so are an empty tag, words and a negative number.
     store("normal", 100, "1700000000.999");
-    EXPECT_EQ(best(), 100);
+    EXPECT_EQ(best(), 100) << whatIsStored();
     for (const char* other : {"1699999999", "1700000001", "1700000001.4", "", "yesterday", "-1700000000"}) {
         // Each round overwrites the same file, so only that round's tag is read.
         store("normal", 100, other);
-        EXPECT_EQ(best(), 0) << other;
+        EXPECT_EQ(best(), 0) << other << '\n' << whatIsStored();
     }
 }
 
@@ -94,7 +141,7 @@
     picture.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///home/alex/Videos/Other.mp4"));
     picture.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
     m_folder.file(thumbnailPlace("normal", m_film), PictureFiles::encoded(picture, "png"));
-    EXPECT_EQ(best(), 0);
+    EXPECT_EQ(best(), 0) << whatIsStored();
 }
 
 TEST_F(ThumbnailStoreTest, ADamagedThumbnailLeavesTheNextBest) {
@@ -104,13 +151,19 @@
     m_folder.file(thumbnailPlace("x-large", m_film), "no picture");
     m_folder.folder(thumbnailPlace("xx-large", m_film));
     m_folder.fifo(thumbnailPlace("large", m_film));
-    EXPECT_EQ(best(), 128);
+    EXPECT_EQ(best(), 128) << whatIsStored();
+    // The obstacles do stand there, and the message of a failing check tells them apart.
+    const auto told = whatIsStored();
+    for (const char* line : {"\n  normal: a PNG of 128 x 64, ", "\n  large: neither a file nor a folder",
+                             "\n  x-large: 10 bytes that don't decode as a PNG", "\n  xx-large: a folder"}) {
+        EXPECT_NE(told.find(line), std::string::npos) << "Missing:" << line << "\nin:\n" << told;
+    }
 }
 
 TEST_F(ThumbnailStoreTest, AThumbnailLargerThanTheLargestFlavorIsNotDecoded) {
     // A width of 1025 is above the largest flavor's 1024, so the thumbnail is rejected as none.
     store("xx-large", 1025);
-    EXPECT_EQ(best(), 0);
+    EXPECT_EQ(best(), 0) << whatIsStored();
 }
 
 TEST_F(ThumbnailStoreTest, TheStoreLiesWhereTheDesktopKeepsItsCaches) {
